A press should go to the topmost hit area as drawn, and children are always drawn over their parents. Today, when a hit area lies inside an object that has a hit area of its own, the outer one can win. A button placed as the first child of a pressable card can be unreachable, depending on where the card's hit area sits in its component list, or on the button having a negative sort order. A nested area should win over those of its ancestors in all such cases. Order between siblings, and between several areas on one object, should stay as it is.

The choice of the topmost hit area rests on a `DrawKey`: a vector of pairs, one per level from the root down, each holding a sort order and a place among the siblings. `topmost` compares these vectors lexicographically and keeps the greatest. The comment on `DrawKey` promises that an ancestor comes before its descendants, and for the keys that `drawnKey` builds this is true, because a shorter vector that is a prefix of a longer one compares as less.

The promise breaks inside `topmost`. Before comparing, it appends one more pair, 0 and `componentIndex(*h)`, so that several areas on one object are ordered by component. With that pair appended, the ancestor's key is no longer a prefix of the descendant's key. The ancestor's component index now stands at the same level as the descendant's sort order and sibling place, and the comparison weighs two numbers that have nothing to do with each other.

Take a card that is the first root, with sort order 0, a picture as component 0 and a hit area as component 1. Its first child is a button with sort order 0, whose own area is also component 1. The card's key is (0,0), (0,1). The button's key is (0,0), (0,0), (0,1). The first pairs are equal, and at the second pair (0,1) is greater than (0,0), so the card counts as drawn later and takes the press that the player aimed at the button.

If the button were the fourth child instead, its second pair would be (0,3), which beats the card's (0,1), and the press would arrive correctly. So whether a nested control works depends on how many siblings come before it and how many components its ancestor carries. A negative sort order is worse: a child at -1 has a pair starting with -1, which is less than the ancestor's appended pair starting with 0, whatever the component index is. Sort order is meant to rank siblings, so it should not push a child below its parent.

The smallest repair would keep the vectors and hold the component index apart, comparing it only when the two keys are equal. That would be correct. I prefer to replace the keys, though, because the fault comes from flattening a tree question into one list of numbers, where every position has to mean the same thing on both sides. Asking the tree directly leaves no position to confuse.

The direct question is simple. For two different objects, I lift the deeper one until both stand at the same depth. If they are then the same object, one contains the other and the deeper one is drawn later. Otherwise I lift both together until they share a parent, and those two siblings decide. Two roots share a null parent, so the same loop stops there without a special case.

Between siblings the rule stays what the pairs expressed: the higher sort order is drawn later, and at a tie the later child is. The new `siblingDrawnAfter` compares `sortOrder` first and scans the child list only when the two are equal, returning as soon as it meets either of them. For a sibling at sort order 1 in place 0 and another at sort order 0 in place 2, the pairs (1,0) and (0,2) put the first on top today, and the new comparison gives the same answer.

For two areas on the same object, `areaAbove` walks the component list and the one found later is on top. That matches the present use of `componentIndex`, where the larger index wins. This step runs only when both areas belong to the same object, so a component index can no longer meet a sibling place.

With the card and the button from before, the button has depth 1 and the card depth 0. Lifting the button once reaches the card, so the two are on one line, and `drawnAfter` answers true for the button against the card and false the other way round. The result does not depend on which of them comes first in `areas_`. The child with sort order -1 takes the same path and wins too, since its sort order is never read when it is compared with its ancestor.

`drawnKey` does a second job that must survive: it rejects an object when it or anything above it is destroyed or inactive. I keep that as `drawn`, with the same walk and the same two conditions. In `topmost` the checks stay in the same sequence: enabled, wanted, drawn, then the group opacity, so a faded-out panel still takes no presses. Only the ranking of the areas that pass those checks differs.

The rewrite also does less work per area. Today each candidate that passes the filters fills a vector and scans the sibling list at every level up to the root, although one level at most decides the comparison. The new code allocates nothing and scans at most one list per comparison, at the price of walking the parents again to find depths. Those walks are as short as the nesting is deep, so I see no need to remember anything between calls. `std::reverse` goes with the keys, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A caller will notice one thing: where an ancestor's area used to cover a nested one wrongly, `UiSystem::hitTest` now returns the nested one. The browser host compares the result of `hitTest` with a given area to report whether it is topmost, so its answer improves in the same cases. The keyboard focus is documented as reaching what a pointer could press, so nested controls probably become reachable there as well. Code that relied on a parent swallowing presses meant for its child would change behaviour, but that contradicts the documented drawing order.

Tests should pin down the nested cases first: a parent with its area at component 1 and a first child with an area, then the same child with sort order -1, each attached in both orders. A grandchild against its grandparent is worth a case, because the lift then takes two steps. Beside these, I would hold what must not move: siblings with different sort orders, siblings with equal ones, areas under two different roots, and two areas on one object, where the last component wins.

@@ -6,32 +6,53 @@
 #include "engine/ui/draw_order.hpp"
 #include "engine/ui/hit_area.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Where an object comes in the drawing order: from its root down, each level's sort order
-// and place among its siblings (ties keep child order), so a lexicographic comparison is
-// the drawing order and an ancestor comes before its descendants. Empty when it is not drawn.
-using DrawKey = std::vector<std::pair<int, std::size_t>>;
-
-std::size_t placeAmongSiblings(const SceneObject& obj) {
-    const auto& siblings = obj.parent() ? obj.parent()->children() : obj.world().roots();
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == &obj) return i;
-    return siblings.size();
+// Whether an object is drawn at all: it and everything above it is active and not going away.
+bool drawn(const SceneObject& obj) {
+    for (const SceneObject* o = &obj; o; o = o->parent())
+        if (o->destroyed() || !o->activeSelf()) return false;
+    return true;
 }
 
-bool drawnKey(const SceneObject& obj, DrawKey& key) {
-    key.clear();
-    for (const SceneObject* o = &obj; o; o = o->parent()) {
-        if (o->destroyed() || !o->activeSelf()) return false;
-        key.emplace_back(o->sortOrder, placeAmongSiblings(*o));
+// How many objects are above this one: 0 for a root.
+std::size_t depthOf(const SceneObject& obj) {
+    std::size_t depth = 0;
+    for (const SceneObject* p = obj.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` is drawn after its sibling `b`: by sort order, ties keep child order.
+bool siblingDrawnAfter(const SceneObject& a, const SceneObject& b) {
+    if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
+    const auto& siblings = a.parent() ? a.parent()->children() : a.world().roots();
+    for (const auto& s : siblings) {
+        if (s.get() == &a) return false;
+        if (s.get() == &b) return true;
     }
-    std::reverse(key.begin(), key.end());
-    return true;
+    return false;
+}
+
+// Whether `a` is drawn after another object `b`. A descendant always comes after its
+// ancestors, whatever its sort order; otherwise the two siblings decide under which the
+// objects lie where their branches part (two roots count as siblings).
+bool drawnAfter(const SceneObject& a, const SceneObject& b) {
+    const SceneObject* x = &a;
+    const SceneObject* y = &b;
+    std::size_t dx = depthOf(a), dy = depthOf(b);
+    const bool deeper = dx > dy;
+    for (; dx > dy; --dx) x = x->parent();
+    for (; dy > dx; --dy) y = y->parent();
+    if (x == y) return deeper;
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return siblingDrawnAfter(*x, *y);
 }
 
 void deliver(SceneObject& obj, bool down) {
@@ -45,11 +66,15 @@
     }
 }
 
-std::size_t componentIndex(const HitArea& h) {
-    const auto& comps = h.object().components();
-    for (std::size_t i = 0; i < comps.size(); ++i)
-        if (comps[i].get() == &h) return i;
-    return comps.size();
+// Whether `a` lies over `b` on the screen. Several areas on one object: the last in
+// component order is on top, as drawn.
+bool areaAbove(const HitArea& a, const HitArea& b) {
+    if (&a.object() != &b.object()) return drawnAfter(a.object(), b.object());
+    for (const auto& c : a.object().components()) {
+        if (c.get() == &a) return false;
+        if (c.get() == &b) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,17 +87,12 @@
 HitArea* UiSystem::topmost(F&& wanted) {
     std::erase_if(areas_, [](const Ref<HitArea>& a) { return a.empty(); });
     HitArea* top = nullptr;
-    DrawKey topKey, key;
     for (auto& ref : areas_) {
         HitArea* h = ref.get();
-        if (!h->enabled || !wanted(*h) || !drawnKey(h->object(), key)) continue;
+        if (!h->enabled || !wanted(*h) || !drawn(h->object())) continue;
         // A panel faded out takes no presses.
         if (groupOpacity(h->object()) <= 0) continue;
-        // Several areas on one object: the last in component order, as drawn.
-        key.emplace_back(0, componentIndex(*h));
-        if (top && key < topKey) continue;
-        top = h;
-        std::swap(topKey, key);
+        if (!top || areaAbove(*h, *top)) top = h;
     }
     return top;
 }
